Several fault tests look for more than one text in a run's completion message. When such a check fails, its output is hard to use. The check on the three refused articles never says which of its three texts was absent. Each failing check also prints the whole summary or detail again.

A failure in these tests should list in plain text what was expected and is missing, and then show the message once, or say that it is empty. This makes a changed wording or count quick to spot. What the tests require of the program must stay the same.

The checks concerned all follow one pattern: `EXPECT_TRUE` on `contains`, with the whole of `done.text` or `done.detail` streamed behind it. They verify the right thing, so the weakness is only in what they print when they fail. `contains` returns a bare bool, so googletest can only report the source expression and the value false. Everything else has to come from the streamed text, and that text is the complete message without the expected part beside it.

The worst case is the loop over the three refused articles. It runs `done.detail.contains(QString::fromUtf8(failure))` for each entry and streams `done.detail`. The reported expression contains the variable name `failure` and not its value. A reader learns that one of the three texts is absent, but has to compare all three with the printed detail by hand to find which.

Suppose the detail has the lines for gid=500 and gid=502, but the line for gid=501 ends in another error number. Today the output is the expression with `failure` in it and the whole detail, exactly as it would be if gid=500 were the one absent. With the new check, the output lists "gid=501: 数据库服务器拒绝了这条语句：1644 refused" as missing and then shows the detail, so the two wordings can be compared directly.

The second weakness is repetition. In the test where the server is killed, two separate checks read `done.text`. If the summary has neither the "文章：" line nor the expected "评论：" line, the whole summary is printed twice, once under each check. In the missing-tables test, three checks read `done.text`, so it can be printed three times. One check that takes every text expected of the same message lists all the missing ones and prints the message once.

I therefore want a small function, `holdsEach`, that takes the message and a `QStringList` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation on failure, so each call keeps its own line number in the report. A void helper with the expectation inside it would report the helper's line for every failure, and I would need a scoped trace to recover the caller. Streaming `failure` in the loop would be the smallest remedy, but it would fix only that loop and leave the repeated messages as they are.

The strictness has to stay as it is. The function uses the same `contains` call on the same strings, and it fails when any one of them is absent. The former checks were non-fatal, so a missing first text did not hide a missing second one. `holdsEach` keeps that property because it goes through the whole list before it decides, and does not return at the first miss. Each call is still wrapped in `EXPECT_TRUE`, so the test continues to `expectLostArticlesLogged` as before.

An empty message needs its own wording. `waitForCompletion` records a failure and returns an empty `Shown` when no completion message appears, and every text is then missing. Today the streamed part is simply blank in that situation, which looks like a formatting slip. The new output lists the expected texts and says that the message is empty. The same wording suits a run that completes with an empty `detail`, because the sentence speaks only of the message that was passed in.

I keep `done.text` and `done.detail` in separate calls. They are different strings, and a text found in the wrong one should still fail. In the missing-tables test, the two missing-table lines and the article counts all belong to the summary, so they go into one list, with the comment on the articles placed above it. The `wp_links` line belongs to the detail and gets its own call. In the lock test there is one text for each string, so the lists have a single element, and the gain there is the plainly printed expected text.

The braced lists are safe inside the macro, because their commas lie within the parentheses of the `holdsEach` call and do not split the macro's arguments. The list parameter needs `QStringList`, so I include its header directly. The function goes into an unnamed namespace, since it serves only these tests and should not become a name that other test sources can collide with. If other tests want the same output later, it can move to a shared header then.

No separate test of the helper seems necessary. Its success path is exercised by every call, and its failure path only builds text. What has to be checked by eye is that each expected string is carried over exactly, including the full-width punctuation and the counts such as 43, 40 and 3 for the oversized row, or 40, 39 and 1 for the held lock. A slip there would either fail against the program as it stands or weaken a check without anyone noticing.

@@ -1,8 +1,33 @@
 // Servers that die, sessions that are killed, rows too big, tables missing and locks held.
 #include "FaultFixture.h"
 
+#include <QStringList>
+
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// Whether a message holds each of the texts. When it does not, the failure lists the texts that are
+// missing, one to a line, and shows the message once below them, so that a changed wording can be
+// compared with the expected one.
+::testing::AssertionResult holdsEach(const QString& message, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!message.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing from the message:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
+    if (message.isEmpty())
+        return failure << "\nthe message is empty";
+    return failure << "\nthe message says:\n" << message.toStdString();
+}
+
+} // namespace
 
 TEST_F(FaultTest, TheWordPressServerDiesDuringTheArticles)
 {
@@ -17,10 +42,9 @@
     const MessageBox::Shown done = waitForCompletion();
     // Even with the server dead partway through, the summary must still carry a line for the
     // articles.
-    EXPECT_TRUE(done.text.contains(QStringLiteral("文章："))) << done.text.toStdString();
     // The comments cannot even ask what WordPress already holds: they are not taken for new.
-    EXPECT_TRUE(done.text.contains(QStringLiteral("评论：无法读取 WordPress 中已有的内容，什么都没有写入")))
-        << done.text.toStdString();
+    EXPECT_TRUE(holdsEach(done.text, {QStringLiteral("文章："),
+                                      QStringLiteral("评论：无法读取 WordPress 中已有的内容，什么都没有写入")}));
 
     // The server comes back before any checks, because expectLostArticlesLogged and the second run
     // both read WordPress itself.
@@ -96,15 +120,13 @@
     const MessageBox::Shown done = waitForCompletion();
     // 43 read is the sample's 40 plus the three rows added above; all three fail (500, 501, 502)
     // and the other 40 are written.
-    EXPECT_TRUE(
-        done.text.contains(QStringLiteral("文章：读取 43 行，写入 40 行（其中 2 行不完整），已存在 0 行，失败 3 行")))
-        << done.text.toStdString();
+    EXPECT_TRUE(holdsEach(
+        done.text, {QStringLiteral("文章：读取 43 行，写入 40 行（其中 2 行不完整），已存在 0 行，失败 3 行")}));
     // Each failure names its own cause: the packet limit (1153), the trigger's signal (1644 with
     // its text), and the parent page that never arrived.
-    for (const char* failure :
-         {"gid=500: 数据库服务器拒绝了这条语句：1153", "gid=501: 数据库服务器拒绝了这条语句：1644 refused",
-          "gid=502: 它的上级页面（gid=501）没有转换过来"})
-        EXPECT_TRUE(done.detail.contains(QString::fromUtf8(failure))) << done.detail.toStdString();
+    EXPECT_TRUE(holdsEach(done.detail, {QStringLiteral("gid=500: 数据库服务器拒绝了这条语句：1153"),
+                                        QStringLiteral("gid=501: 数据库服务器拒绝了这条语句：1644 refused"),
+                                        QStringLiteral("gid=502: 它的上级页面（gid=501）没有转换过来")}));
     // The three failed articles are missing from WordPress, so each must appear in the failure
     // log.
     expectLostArticlesLogged(done);
@@ -149,16 +171,15 @@
     const MessageBox::Shown done = waitForCompletion();
     // Each missing table is reported on its own side: emlog's tags cannot be read, and WordPress's
     // links cannot be checked for what is already there.
-    EXPECT_TRUE(done.text.contains(QStringLiteral("标签：无法读取 emlog 表"))) << done.text.toStdString();
-    EXPECT_TRUE(done.text.contains(QStringLiteral("友情链接：无法读取 WordPress 中已有的内容，什么都没有写入")))
-        << done.text.toStdString();
-    EXPECT_TRUE(done.detail.contains(QStringLiteral("[友情链接] wp_links links: 读不到 WordPress 里已有的内容")))
-        << done.detail.toStdString();
     // Articles do not wait on the missing tag table: all 40 are read and written, with none
     // failing.
+    EXPECT_TRUE(holdsEach(
+        done.text, {QStringLiteral("标签：无法读取 emlog 表"),
+                    QStringLiteral("友情链接：无法读取 WordPress 中已有的内容，什么都没有写入"),
+                    QStringLiteral("文章：读取 40 行，写入 40 行（其中 2 行不完整），已存在 0 行，失败 0 行")}));
+    // The details name the table that the links could not be checked in.
     EXPECT_TRUE(
-        done.text.contains(QStringLiteral("文章：读取 40 行，写入 40 行（其中 2 行不完整），已存在 0 行，失败 0 行")))
-        << done.text.toStdString();
+        holdsEach(done.detail, {QStringLiteral("[友情链接] wp_links links: 读不到 WordPress 里已有的内容")}));
     expectLostArticlesLogged(done);
 
     // Put the tables back: the next run is whole.
@@ -198,12 +219,10 @@
     const MessageBox::Shown done = waitForCompletion();
     // The fixture starts the server with innodb-lock-wait-timeout=2, so writing article 3 gives up
     // after 2 s; only that article fails and the other 39 are written.
-    EXPECT_TRUE(
-        done.text.contains(QStringLiteral("文章：读取 40 行，写入 39 行（其中 2 行不完整），已存在 0 行，失败 1 行")))
-        << done.text.toStdString();
+    EXPECT_TRUE(holdsEach(
+        done.text, {QStringLiteral("文章：读取 40 行，写入 39 行（其中 2 行不完整），已存在 0 行，失败 1 行")}));
     // Error 1205 is the lock wait timeout, logged against article 3.
-    EXPECT_TRUE(done.detail.contains(QStringLiteral("wp_posts gid=3: 数据库服务器拒绝了这条语句：1205")))
-        << done.detail.toStdString();
+    EXPECT_TRUE(holdsEach(done.detail, {QStringLiteral("wp_posts gid=3: 数据库服务器拒绝了这条语句：1205")}));
     // The lock is released only after the run has ended, so the held row is never kept.
     execute(holder, "ROLLBACK");
     expectLostArticlesLogged(done);
